The session script test stops at the first start. It checks that a seeded data directory loads and can be saved, but never starts another session on the saved files. A script that put the defaults back over a user's changes at the next login would therefore pass. The test should also cover that next session: after a user is renamed, a colour is changed and the model is saved, running the script again must leave every file as saved, add nothing, and still load with those changes. This should hold for a relative WAYMARK and for the default directory in the home.

The session script runs each time somebody logs in, so its most frequent situation is a data directory that an earlier session seeded and the launcher has since saved to. The present test reaches the edge of that situation and stops. In the loop over the cases it loads the model, compares the user names with c.users, calls WriteNaviInfo, checks whether User02.dat exists, and checks that no .seed leftover remains. Nothing starts the script after that save.

The default directory is covered even more thinly. The test runs the script with an empty WAYMARK, expects home/.waymark to be reported, compares the seeded Waymark.dat with the shipped one, and checks that User00.dat exists. Those checks describe a first login only. They would hold just as well for a script that copies the defaults unconditionally at every start.

That is the failure worth guarding against, because it loses a user's data without any message. The save that the loop makes today could not reveal it alone either, since it writes back the model exactly as it was loaded. To notice an overwrite, the saved files have to differ from what the script would put there, both in a user file and in Waymark.dat.

So I make two changes to the model before the save. The first user becomes Dee, which ends up in User00.dat, and ToggleN becomes 0x1200, 0x3400, 0x5600, which ends up in Waymark.dat. The colour matters because a name alone only protects the user file: a script that rewrote Waymark.dat with the right user count would still load the right names. I set the fields directly, as the number of users does not change and the counts in NaviData stay correct.

The comparison itself should be over the whole directory, byte for byte. I considered reloading the model and comparing only fields, but that would miss an extra file, and it would miss a rewritten file wherever the rewritten part is not among the compared fields. A map from file name to contents, taken before and after the second run, answers both questions with one EXPECT_EQ, and its keys name the file that differs. FilesIn builds that map with std::filesystem, whose directory iterator also returns names starting with a dot, so a .seed leftover from the second run shows up as an additional key. An entry that is not a regular file is recorded with empty contents, so that its appearance is noticed too.

I still reload the model after the second run. The byte comparison proves that the script changed nothing, but it would also succeed if the save had silently left my changes out. Reading the names and the colour back proves that the files being protected really hold them. For the colour I compare the upper byte of each component, because NaviColor holds 16-bit components and the file keeps only the upper byte. The expected values are therefore 0x12, 0x34 and 0x56.

Take a case where c.users is Ann, Bo and Cy. Under the present lines the names match, the unchanged model is saved, User02.dat exists, and the case is finished. Under the new lines the case goes on: the saved users are Dee, Bo and Cy, the script runs again with WAYMARK set to rel, it must report the same absolute directory, and all files must be identical to the saved ones. If the script restored a default User00.dat only on that second run, the present lines would pass, while the new ones would fail on the contents of that file.

For the home directory, take a script that copies the shipped Waymark.dat at every start. Today the single run with an empty WAYMARK gives exactly the expected file, so the test passes. With the new call, the saved Waymark.dat has ToggleN at 18, 52 and 86, the second run replaces it, and the directory comparison fails. The correct script finds both files there and touches neither.

Both places need the same sequence, so it belongs in one helper, ExpectNextSessionKeepsSave, which takes the session, the WAYMARK value to pass, and the directory expected from it. Passing those two separately is necessary because they differ: rel against its absolute path, and an empty string against home/.waymark. The helper loads the directory itself instead of receiving a model, so the home check, which has no loaded model, can use it as it is.

The helper uses ASSERT where going on makes no sense, for instance when a load fails or when the user list is empty and front() would be invalid. Such an ASSERT leaves only the helper, so the loop continues with its next case. Inside the loop I set SCOPED_TRACE with c.what, because failures reported from the helper would otherwise not say which case they belong to. The other checks in the loop stream c.what themselves and stay as they are.

The names of a model's users are now needed in two comparisons, so the small loop that collects them becomes UserNames. The existing comparison with c.users keeps its meaning and its message and simply calls it. The new call in the loop comes after the User02.dat and .seed checks, so those still examine the state after the first run and the first save.

The expectations rest on what the test already says about the script, namely that it seeds only what is missing. After the first run and a save, Waymark.dat and the user files are all present, so nothing is left to seed, and an unchanged directory is the only correct result. I take it that WriteNaviInfo leaves no temporary file of its own behind; even if it did, the snapshot is taken after the save, so such a file would appear in both maps. The comment that introduces the scripts should also mention this second promise, since the test now pins it down.

@@ -1,9 +1,12 @@
 // The scripts installed beside the launcher: the session script seeds the
-// data directory with only the files it lacks, and the browser starter
-// hands every form of address to the desktop's handler as a proper URI.
+// data directory with only the files it lacks and leaves what a user saved
+// there alone, and the browser starter hands every form of address to the
+// desktop's handler as a proper URI.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,53 @@
     return text.replace(at, text.find('\n', at) - at, name);
 }
 
+// File name -> contents.
+using DataFiles = std::map<std::string, std::string>;
+
+// Everything in `data`, names starting with a dot included; what is not a
+// regular file counts as empty.
+DataFiles FilesIn(const std::string& data) {
+    DataFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFile(entry.path().string()) : "";
+    }
+    return files;
+}
+
+std::vector<std::string> UserNames(const wm::NaviData& model) {
+    std::vector<std::string> names;
+    for (const wm::NaviUser& u : model.UserList) {
+        names.push_back(u.UserName);
+    }
+    return names;
+}
+
+// Changes a user file and Waymark.dat in `data` the way the launcher saves
+// them, then starts the next session with `waymark`: it finds everything
+// there, so every file stays as saved and none is added.
+void ExpectNextSessionKeepsSave(Session& s, const std::string& waymark, const std::string& data) {
+    wm::NaviData edited;
+    ASSERT_EQ(wm::ReadNaviInfo(edited, data.c_str()), 0);
+    ASSERT_FALSE(edited.UserList.empty());
+    edited.UserList.front().UserName = "Dee";
+    edited.ToggleN = wm::NaviColor{0x1200, 0x3400, 0x5600};
+    ASSERT_EQ(wm::WriteNaviInfo(edited), 0);
+    const DataFiles saved = FilesIn(data);
+
+    EXPECT_EQ(s.Run(waymark), data + "\n");
+    EXPECT_EQ(FilesIn(data), saved);
+
+    // The files kept are those with the changes in them.
+    wm::NaviData reloaded;
+    ASSERT_EQ(wm::ReadNaviInfo(reloaded, data.c_str()), 0);
+    EXPECT_EQ(UserNames(reloaded), UserNames(edited));
+    // The file keeps the upper byte of a component.
+    EXPECT_EQ(reloaded.ToggleN.red >> 8, 0x12);
+    EXPECT_EQ(reloaded.ToggleN.green >> 8, 0x34);
+    EXPECT_EQ(reloaded.ToggleN.blue >> 8, 0x56);
+}
+
 TEST(WmDataScript, SessionSeedsOnlyMissingFilesAndCountsTheUsersThere) {
     struct Case {
         const char* what;
@@ -84,21 +134,21 @@
         }
         wm::NaviData loaded;
         ASSERT_EQ(wm::ReadNaviInfo(loaded, data.c_str()), 0) << c.what;
-        std::vector<std::string> names;
-        for (const wm::NaviUser& u : loaded.UserList) {
-            names.push_back(u.UserName);
-        }
-        EXPECT_EQ(names, c.users) << c.what;
+        EXPECT_EQ(UserNames(loaded), c.users) << c.what;
         // A save keeps every one of them.
         ASSERT_EQ(wm::WriteNaviInfo(loaded), 0) << c.what;
         EXPECT_EQ(Exists(data + "/User02.dat"), c.users.size() > 2) << c.what;
         EXPECT_NE(Shell("ls -A '" + data + "' | grep -q '^\\.seed'"), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNextSessionKeepsSave(s, "rel", data);
     }
     // An empty WAYMARK means the default in the home directory.
     Session s;
     EXPECT_EQ(s.Run(""), s.dir / "home/.waymark\n");
     EXPECT_EQ(ReadFile(s.dir / "home/.waymark/Waymark.dat"), ReadFile(DataDir() + "Waymark.dat"));
     EXPECT_TRUE(Exists(s.dir / "home/.waymark/User00.dat"));
+    // What is saved in the default directory outlives the next session too.
+    ExpectNextSessionKeepsSave(s, "", s.dir / "home/.waymark");
 }
 
 // A fake handler logs its arguments; each form of address reaches it as
